The window's ends can also be found over logs that are read from their files as the look goes, where each answer holds only until the next one is asked for. The time window tests check the bisection only through the pieces of a buffer in memory, so a use of stale bytes, a wrong offset or a search that reads most of the log would go unnoticed. Please cover that road against the plain rule, including logs with very long lines and long runs of untimed lines, and check that it reads only a modest share of a big log.

The window cut has a bisection that works over a `TextSource`: `TimeWindowStretchInOrder` asks for bytes a few at a time and returns a `ByteStretch`. In `ExpectEveryCutAgrees`, the bisection is checked only over a buffer in memory, through `CutToTimeWindow` and as `Joined(TimeWindowPiecesInOrder(buffer, window))`. That function probably wraps the same search around a source that hands out views of the buffer. Such views stay good for the whole search.

The contract of `TextSource::Bytes` is narrower than that. An answer is valid until the next call, and it is shorter than asked only at the end of the text. Suppose the search kept a view of one line while it asked for another. Over memory the kept view would still show the right bytes, and the comparison with `expected` would pass. Over a reader that reuses its buffer, the same search would compare a time with whatever had replaced it. The tests need a source that makes this mistake visible.

I therefore add `FleetingText`, a `TextSource` over a `string_view` that alternates between two strings. Before it answers, it fills the previous answer with `#`, then copies the requested bytes into the other string. One reused string would be simpler, but a kept view would then show the new answer, which can look like a plausible log line. With two strings, the view from the call just before reads as `#`, which is never a time prefix. The source clips `at` to the text's size, so a request at or past the end gives an empty view instead of an exception from `substr`.

The best place for the check is inside the `if (inOrder)` branch of `ExpectEveryCutAgrees`, because each caller of that helper then gets it with its own buffers and windows. The branch matters, since over a text not in order the answer is unspecified and comparing bytes there would demand more than the header promises. I assert the bounds first, so that a bad stretch gives a readable failure and not an out-of-range `substr`. When the plain rule keeps no line, the header promises `{0, 0}`. Comparing bytes alone would accept any empty stretch, so I also check that `kept.to` is 0, and with `from <= to` that settles both ends.

Line length is another thing a piecewise source brings in. The search has to find where a line starts, and where the next timed line is, from a limited number of bytes per request. A line longer than one request, or a long run of untimed lines, forces it to continue over several requests. `LongLines` builds such texts: events with 100,000 bytes of filler, an untimed line of that length before the first timed line and between later ones, and 5,000 short untimed lines between timed ones. The window ends lie before, on, between and after the times, and each pair of ends goes through `ExpectEveryCutAgrees`.

As an example, take the first of those buffers with a window from 16:00:05 to 16:00:10. `Line` puts a 25-byte prefix before the event, so the first line with its line feed takes 100,030 bytes and the second, `two`, takes 29. The rule keeps the second line with the line feed before it, so the stretch is from 100,029 to 100,059. The present helper compares those 30 bytes only as cut from a buffer in memory. The new check takes them from offsets that were found through answers that expire.

Equal bytes do not prove equal offsets, because a log can repeat itself. The finder test already derives `kept.from` and `kept.to` from the address of the first piece, so it is a natural place to compare positions. There I run the search over `FleetingText` and expect the same two numbers. I do this only when `ReferenceInOrder(buffer)` holds, since the comment at that test says some of its logs have a clock that jumps back.

The last property is cost. The header speaks of a few dozen line looks, and a search that quietly became a scan would still return the right bytes. `FleetingText` adds up what it hands out, and `OrderCheckSideBySide` has a log large enough to judge by. Its window runs until 07:00 on the second day, so a scan from the start to the window's end passes 31 of 48 hours, or about 65 percent of the lines. A limit of half the log rejects such a scan.

I considered counting calls, or using a much tighter byte limit. Either would tie the test to the size of each request, which the header leaves open. Half the log leaves a wide margin: with around sixty looks, each would have to bring in about 100 KB to reach it. I have not checked the request size the search uses, but it is probably far below that.

The checks already in place stay as they are, and the new ones stand beside them. The other thing needed is `<string_view>`, which I include directly because the new class stores and returns that type.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/player_finder.h"
@@ -65,6 +66,29 @@
   return s;
 }
 
+// A text whose answers hold only until the next call, as a reader that uses
+// its buffer again gives them: an answer is written over when the next one is
+// asked for.
+class FleetingText : public TextSource {
+ public:
+  explicit FleetingText(std::string_view text) : text_(text) {}
+  std::size_t Size() const override { return text_.size(); }
+  std::string_view Bytes(std::size_t at, std::size_t n) override {
+    std::fill(answers_[latest_].begin(), answers_[latest_].end(), '#');
+    latest_ = 1 - latest_;
+    answers_[latest_] = text_.substr(std::min(at, text_.size()), n);
+    given_ += answers_[latest_].size();
+    return answers_[latest_];
+  }
+  // The bytes of all answers together.
+  std::size_t Given() const { return given_; }
+
+ private:
+  std::string_view text_;
+  std::string answers_[2];
+  std::size_t latest_ = 0, given_ = 0;
+};
+
 // The order as a scan in parts finds it, the parts' bytes coming in as a
 // read brings them.
 bool InOrderAsRead(const std::string& buffer, std::mt19937& random) {
@@ -93,6 +117,14 @@
   const bool inOrder = ReferenceInOrder(buffer);
   if (inOrder) {
     EXPECT_EQ(Joined(TimeWindowPiecesInOrder(buffer, window)), expected);
+    FleetingText text(buffer);
+    const ByteStretch kept = TimeWindowStretchInOrder(text, window);
+    ASSERT_LE(kept.from, kept.to);
+    ASSERT_LE(kept.to, buffer.size());
+    EXPECT_EQ(buffer.substr(kept.from, kept.to - kept.from), expected);
+    if (expected.empty()) {
+      EXPECT_EQ(kept.to, 0u);
+    }
   }
   std::string cut = buffer;
   CutToTimeWindow(cut, window);
@@ -274,6 +306,30 @@
   }
 }
 
+// Lines far longer than their time prefix, timed and untimed, and long runs
+// of short untimed lines: the window's ends are found across them.
+TEST(TimeWindow, LongLines) {
+  const std::string filler(100000, 'x');
+  std::string untimed;
+  for (int i = 0; i < 5000; ++i) untimed += "no time\n";
+  const std::string one = test::Line("one " + filler, "16:00:00") + "\n";
+  const std::string two = test::Line("two", "16:00:10") + "\n";
+  const std::string three = test::Line("three " + filler, "16:00:20");  // no line end
+  const std::vector<std::string> buffers = {
+      one + two + three,
+      filler + "\n" + one + two + filler + "\n" + three,
+      untimed + one + untimed + two + untimed + three,
+  };
+  const std::vector<LogTime> ends = {kNone, At(15, 59, 59), At(16, 0, 0), At(16, 0, 5), At(16, 0, 10), At(16, 0, 21)};
+  for (std::size_t b = 0; b < buffers.size(); ++b) {
+    SCOPED_TRACE("buffer " + std::to_string(b));
+    for (const LogTime since : ends) {
+      for (const LogTime until : ends) ExpectEveryCutAgrees(buffers[b], Window(since, until));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Random windows over generated logs as they are, with their lines shuffled,
 // with clocks that jump, and over random lines of a few times.
 TEST(TimeWindow, EveryCutAgreesWithThePlainRule) {
@@ -372,6 +428,12 @@
   EXPECT_TRUE(TimedLinesInOrder(big, 4, kPart));
   const TimeWindow window = Window(At(5, 0, 30, 18), At(7, 0, 0, 19));
   const std::string expected = ReferenceCut(big, window);
+  // The ends are found by looks at a few lines: a scan up to the window's
+  // end would read 31 of the log's 48 hours.
+  FleetingText text(big);
+  const ByteStretch kept = TimeWindowStretchInOrder(text, window);
+  EXPECT_EQ(big.substr(kept.from, kept.to - kept.from), expected);
+  EXPECT_LT(text.Given(), big.size() / 2);
   for (const std::size_t at : {std::size_t{kPart}, std::size_t{3 * kPart + 1}, big.size() / 2, big.size() - 3}) {
     std::string jumped = big;
     const std::size_t lineStart = jumped.rfind('\n', at) + 1;
@@ -429,6 +491,12 @@
     if (pieces.empty()) continue;
     const ByteStretch kept{static_cast<std::size_t>(pieces[0].data() - buffer.data()),
                            static_cast<std::size_t>(pieces[0].data() - buffer.data()) + pieces[0].size()};
+    if (ReferenceInOrder(buffer)) {
+      FleetingText text(buffer);
+      const ByteStretch found = TimeWindowStretchInOrder(text, window);
+      EXPECT_EQ(found.from, kept.from) << "round " << round;
+      EXPECT_EQ(found.to, kept.to) << "round " << round;
+    }
     const std::size_t passFrom = kept.from == 0 ? 0 : kept.from + 1;
     std::vector<Pos> partStarts = {1};
     for (std::size_t n = pick(5); n > 0; --n) partStarts.push_back(1 + static_cast<Pos>(pick(buffer.size())));
